The fake network monitor in the connectivity plugin tests reports its state even before it is started, while the system's monitor knows nothing until then. A plugin that answered the app's first check before starting the monitor would therefore still pass. Make the fake behave like the system's monitor, and check that the system's monitor really starts out unknown. Also cover which state changes reach the app and in what order, what a check before the first frame answers, and that changes still arrive after the window has gone. The plugin itself should stay as it is.

The weakness is in `FakeMonitor`. Its `reachability()` and `transportMedium()` return `reach` and `medium` unconditionally, and `start()` does nothing but increment `starts`. A test can therefore read a full network state from a monitor that nobody has started.

That contradicts the contract of `ConnectivityMonitor`, whose header says of `start` that until it is called the state is unknown and nothing changes. `SystemConnectivityMonitor` loads its backend in `start`, so before that it has nothing to report. The order in which the plugin starts the monitor and reads from it is the delicate part of waiting for the first frame, and the fake hides exactly that order.

Take a monitor set to `R::Disconnected` and `M::Unknown`, with a window that has not been drawn. Suppose the check handler read the state first and called `start()` afterwards. With the present fake the answer is "none", which is the expected value, and `starts` ends at 1. On a real machine the same mistake would answer "other" to the first check, so an offline app would believe that it is online.

With the getters tied to `starts`, the faulty order reads `R::Unknown` and `M::Unknown`. The mapping gives "other" for that pair, so a comparison with "none" fails. The correct order reads the state after `starts` has become 1 and still gives "none". The header promises that the monitor is started at the app's first check and that the last sent list begins as the state when the monitor started, so I expect the plugin as it stands to pass.

I considered a separate, stricter fake used only by the new cases. That would leave the existing cases running on a monitor that no real one resembles, and the next person would have to choose between the two. Changing the one fake makes the existing cases sharper as well, without touching what they compare. `starts` already holds the information the getters need, so no additional flag is necessary.

One deliberate departure from the real monitor remains. `set()` still emits `changed()` before `start()`, although the system's monitor stays silent then. If the fake were silent too, a plugin that forwarded early signals could no longer be caught, and that would loosen an existing check. I say so in a comment next to `set()`, because otherwise somebody may tidy it away.

The initial state becomes a pair of constructor arguments that default to `R::Online` and `M::WiFi`, the values the fields have today. Cases that build a fake without arguments keep their starting state. The mapping case, which assigns both fields one by one after construction, can then pass the fetched values directly. It has no window, so the plugin starts the monitor at once and the channel still sees the fetched state.

A fake is only as good as its resemblance to the real class, so I also want that resemblance checked. The case with the system's monitor already verifies that `backendName()` is empty before `start()`. Adding that `reachability()` and `transportMedium()` are both unknown at the same point ties the fake's behaviour to the class it imitates. It depends on no installed backend, because it runs before one is loaded by that monitor.

For the late start I want a data-driven case in which a check arrives while the window is still undrawn. It uses three different states, so that the answer cannot be right by accident: none, wifi and mobile. A second check must give the same answer and leave `starts` at 1. Setting the same state again must then send nothing, while a move to ethernet must be heard.

The next gap is which changes are forwarded. The plugin compares lists, not raw states, so `R::Disconnected` with `M::WiFi` followed by `R::Disconnected` with `M::Ethernet` is no news: both give "none". Likewise Bluetooth followed by an unknown medium is "other" both times. Losing the medium while online does count, because wifi becomes "other". A table of transitions expresses this better than more steps in one long scenario, and a failure then names the transition.

Proving that something was not sent usually means waiting for a fixed time. I prefer to follow the transition with a change to ethernet, which differs from the list that every row ends on. For the offline row the app must hear just "ethernet", and for a lost mobile connection it must hear "none" and then "ethernet". Anything sent wrongly would arrive ahead of the ethernet entry and break the comparison, so the table costs no idle time.

That argument needs calls to arrive in the order they were sent, which deserves a case of its own. From wifi, four `set()` calls in a row, with no return to the event loop between them, should be heard as none, ethernet, none, wifi. The header says every change is sent, so merging them into the last one would be an error, even though the app ends where it began. The same case is a natural place to pin that a plugin without a window has started its monitor on construction, exactly once. A small helper that turns the spy into one string per signal keeps these comparisons to a single line and shows the whole sequence when one fails.

Two places in the first-frame case also need sharpening. Today a single change is reported before the start, so nothing shows that the latest state wins. With mobile reported first and offline second, the state found at the start must still be the offline one, and `starts` must still be 0 after both signals. At the end of that case the window can be destroyed after the monitor has started. A further change to wifi must then still arrive, and the existing comparison of `starts` with 1 that follows now also covers a second start caused by the window going away. In the row where the window has already gone, resetting the pointer again is harmless.

The main thing to confirm when running this is the order inside the plugin's own start, namely that it records the last sent list after the monitor has been started. The header describes it that way, and a plugin that did otherwise would send a needless change on real machines. If one of these cases does fail, the plugin is the place to look, not the fake.

@@ -12,15 +12,19 @@
 using R = QNetworkInformation::Reachability;
 using M = QNetworkInformation::TransportMedium;
 
-// A network state the test sets.
+// A network state the test sets. Like the system's monitor it knows nothing
+// before `start`: until then it answers "unknown", whatever the test has set.
 class FakeMonitor : public ConnectivityMonitor {
 public:
-    R reach = R::Online;
-    M medium = M::WiFi;
+    explicit FakeMonitor(R r = R::Online, M m = M::WiFi) : reach(r), medium(m) {}
+    R reach;
+    M medium;
     int starts = 0;
-    R reachability() const override { return reach; }
-    M transportMedium() const override { return medium; }
+    R reachability() const override { return starts > 0 ? reach : R::Unknown; }
+    M transportMedium() const override { return starts > 0 ? medium : M::Unknown; }
     void start() override { ++starts; }
+    // Signals even before `start`, which the system's monitor does not: a
+    // plugin that passed such a signal on would be caught.
     void set(R r, M m)
     {
         reach = r;
@@ -28,6 +32,15 @@
         emit changed();
     }
 };
+
+// What the app was told, one entry per signal, in the order it came.
+static QStringList listsHeard(const QSignalSpy& spy)
+{
+    QStringList heard;
+    for (const QList<QVariant>& arguments : spy)
+        heard << arguments.at(0).toStringList().join('+');
+    return heard;
+}
 
 class TestConnectivityPlugin : public QObject {
     Q_OBJECT
@@ -57,10 +70,7 @@
 
         // The same through the channel, as the app sees it.
         TestRegistrar registrar;
-        auto monitor = std::make_unique<FakeMonitor>();
-        monitor->reach = reachability;
-        monitor->medium = medium;
-        ConnectivityPlugin plugin(registrar.messenger(), std::move(monitor));
+        ConnectivityPlugin plugin(registrar.messenger(), std::make_unique<FakeMonitor>(reachability, medium));
         QCOMPARE(awaitTask(Connectivity::check()), status);
         QCOMPARE(Connectivity::isOnline(status), status != QStringList{"none"});
     }
@@ -94,6 +104,68 @@
         QCOMPARE(spy.count(), 3);
     }
 
+    // Without a window the monitor starts at once; changes that follow each
+    // other before the event loop runs are all sent, in their order.
+    void everyChangeArrivesInOrder()
+    {
+        TestRegistrar registrar;
+        auto owned = std::make_unique<FakeMonitor>();
+        FakeMonitor* monitor = owned.get();
+        ConnectivityPlugin plugin(registrar.messenger(), std::move(owned));
+        QVERIFY(plugin.started());
+        QCOMPARE(monitor->starts, 1);
+        Connectivity::instance()->listen();
+        QSignalSpy spy(Connectivity::instance(), &Connectivity::changed);
+
+        monitor->set(R::Disconnected, M::WiFi);
+        monitor->set(R::Online, M::Ethernet);
+        monitor->set(R::Disconnected, M::Ethernet);
+        monitor->set(R::Online, M::WiFi);
+        const QStringList expected{"none", "ethernet", "none", "wifi"};
+        QTRY_COMPARE_WITH_TIMEOUT(listsHeard(spy), expected, 5000);
+        QCOMPARE(monitor->starts, 1);
+    }
+
+    // A change of state is sent when it changes the list, and not otherwise.
+    void onlyNewListsAreSent_data()
+    {
+        QTest::addColumn<R>("fromReach");
+        QTest::addColumn<M>("fromMedium");
+        QTest::addColumn<R>("toReach");
+        QTest::addColumn<M>("toMedium");
+        QTest::addColumn<QStringList>("heard");
+        QTest::newRow("offline, medium changes")
+            << R::Disconnected << M::WiFi << R::Disconnected << M::Ethernet << QStringList{"ethernet"};
+        QTest::newRow("reachability alone")
+            << R::Online << M::WiFi << R::Site << M::WiFi << QStringList{"ethernet"};
+        QTest::newRow("other stays other")
+            << R::Online << M::Bluetooth << R::Online << M::Unknown << QStringList{"ethernet"};
+        QTest::newRow("medium no longer known")
+            << R::Online << M::WiFi << R::Online << M::Unknown << QStringList{"other", "ethernet"};
+        QTest::newRow("network lost")
+            << R::Online << M::Cellular << R::Disconnected << M::Cellular << QStringList{"none", "ethernet"};
+    }
+    void onlyNewListsAreSent()
+    {
+        QFETCH(R, fromReach);
+        QFETCH(M, fromMedium);
+        QFETCH(R, toReach);
+        QFETCH(M, toMedium);
+        QFETCH(QStringList, heard);
+        TestRegistrar registrar;
+        auto owned = std::make_unique<FakeMonitor>(fromReach, fromMedium);
+        FakeMonitor* monitor = owned.get();
+        ConnectivityPlugin plugin(registrar.messenger(), std::move(owned));
+        Connectivity::instance()->listen();
+        QSignalSpy spy(Connectivity::instance(), &Connectivity::changed);
+
+        monitor->set(toReach, toMedium);
+        // Always news, and behind whatever the change above sent: once it is
+        // here, nothing is still on its way.
+        monitor->set(R::Online, M::Ethernet);
+        QTRY_COMPARE_WITH_TIMEOUT(listsHeard(spy), heard, 5000);
+    }
+
     // Registered with a window that has not been drawn, the plugin asks the
     // system nothing until the first frame, the app's first check, or the
     // longest wait; what changed before it started is not sent.
@@ -119,8 +191,11 @@
         QVERIFY(!plugin.started());
         QCOMPARE(monitor->starts, 0);
 
-        // A change the monitor reports before it was started is not sent.
+        // Changes the monitor reports before it was started are not sent and
+        // do not start it; the last one is the state it finds then.
+        monitor->set(R::Online, M::Cellular);
         monitor->set(R::Disconnected, M::Unknown);
+        QCOMPARE(monitor->starts, 0);
 
         QElapsedTimer waited;
         waited.start();
@@ -157,6 +232,13 @@
         monitor->set(R::Online, M::Ethernet);
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
         QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{"ethernet"});
+
+        // With the window gone the app still hears of changes, and the
+        // monitor is not started again.
+        window.reset();
+        monitor->set(R::Online, M::WiFi);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
+        QCOMPARE(spy.at(1).at(0).toStringList(), QStringList{"wifi"});
         QCOMPARE(monitor->starts, 1);
     }
 
@@ -172,6 +254,42 @@
         }
     }
 
+    // A check before the first frame starts the monitor, then answers what
+    // it finds; from then on that is what the app knows.
+    void checkStartsTheMonitorFirst_data()
+    {
+        QTest::addColumn<R>("reachability");
+        QTest::addColumn<M>("medium");
+        QTest::addColumn<QStringList>("status");
+        QTest::newRow("offline") << R::Disconnected << M::Unknown << QStringList{"none"};
+        QTest::newRow("wifi") << R::Online << M::WiFi << QStringList{"wifi"};
+        QTest::newRow("mobile") << R::Online << M::Cellular << QStringList{"mobile"};
+    }
+    void checkStartsTheMonitorFirst()
+    {
+        QFETCH(R, reachability);
+        QFETCH(M, medium);
+        QFETCH(QStringList, status);
+        TestRegistrar registrar;
+        QQuickWindow window;
+        auto owned = std::make_unique<FakeMonitor>(reachability, medium);
+        FakeMonitor* monitor = owned.get();
+        ConnectivityPlugin plugin(registrar.messenger(), std::move(owned), &window);
+        Connectivity::instance()->listen();
+        QSignalSpy spy(Connectivity::instance(), &Connectivity::changed);
+        QVERIFY(!plugin.started());
+
+        QCOMPARE(awaitTask(Connectivity::check()), status);
+        QCOMPARE(monitor->starts, 1);
+        QCOMPARE(awaitTask(Connectivity::check()), status);
+        QCOMPARE(monitor->starts, 1);
+
+        // The same state again is no news, another one is.
+        monitor->set(reachability, medium);
+        monitor->set(R::Online, M::Ethernet);
+        QTRY_COMPARE_WITH_TIMEOUT(listsHeard(spy), QStringList{"ethernet"}, 5000);
+    }
+
     // The registration function with the machine's own monitor: whichever
     // backend loads, the app gets one valid entry.
     void registeredWithSystemMonitor()
@@ -189,6 +307,9 @@
         // installed, some backend is always loaded, once started.
         SystemConnectivityMonitor monitor;
         QVERIFY(monitor.backendName().isEmpty());
+        // Before that it knows nothing, which FakeMonitor imitates.
+        QCOMPARE(monitor.reachability(), R::Unknown);
+        QCOMPARE(monitor.transportMedium(), M::Unknown);
         monitor.start();
         if (QNetworkInformation::availableBackends().contains("glib"))
             QVERIFY2(!monitor.backendName().isEmpty(), "no backend loaded although glib is available");
